The tests check that the info grid leads to the right tree node only in the easy case: a click on one grid row, with every group open and the tree at its top. Please cover the grid when the shown rows have changed, that is after a sub-group or a group is collapsed and after the user has scrolled. Its rows should still stand beside their nodes, and a click should select the node of its row. Also check that switching the grid off and on again gives it its strip back. Otherwise totals could appear beside the wrong record unnoticed.

The info grid is a separate widget that draws one row for each shown row of the tree, so it is only useful while the two agree. The click test exercises that agreement once: it builds the sample tree, calls `SyncInfoRows`, clicks two pixels below the top of row 4 and expects `G2`. At that moment every group is open and the tree is at its top, so a node's place among the shown rows equals its place among all nodes. A mapping that counted all nodes, hidden ones included, would pass just as well.

The other tests leave similar room. The scrolling test compares `TopNode` with `M1` and the grid's `RowCount` with the number of shown nodes, which says how many rows there are but not whether they stand at the right heights or lead to the right nodes. The test of the grid's place in the tree ends by calling `SetShowGrid(false)` and comparing the viewport's width with the full width. It never switches the grid on again, so a strip that did not come back would go unnoticed.

The most telling click case keeps the row number fixed and changes what is collapsed. With all groups open the sample shows g1, m1, sub, s1, g2, m2, a and b, so row 4 is `g2.hgr`, which is all the present test establishes. With `sub.hgr` collapsed, `s1.hit` disappears and row 4 is `m2.hit`. With `g1.hgr` collapsed, three rows disappear and row 4 is `b.hit`. A mapping that counted hidden nodes would answer `g2.hgr` all three times, so the two new expectations expose it.

I make the click test data-driven, because the file already pairs a slot with its `_data` slot and each situation then gets its own name in the output. The data names the group to collapse by its text, and an empty text collapses none. The expected node is also given by its text. That is as exact as comparing pointers, since the eight texts of the sample are all different. A fourth row clicks row 7 with everything open and expects `b.hit`, so the last row is tried too.

The body checks that a node is selected before it reads the node's text. `SelectedNode` returns null when nothing is selected, and a click that selects nothing should be a failed check rather than a crash that takes the remaining tests with it.

For the positions I want one question that can be asked in several states: does the grid match the tree right now? `GridMatchesTheTree` in `TSampleTree` answers it. It requires one grid row per shown node, and for each row the same top and height as the node's rectangle from `visualItemRect`. It also asks `RowAt` for the row at the middle of that rectangle, and requires -1 just below the last row, which is what `RowAt` promises there. It returns a bool rather than using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper only leaves the helper and the calling test would carry on.

The price of a bool is a less detailed failure message, which says that grid and tree disagree but not in which row. I accept that, because the line of the failing `QVERIFY` tells the state, and inside the loop there are only two groups to try. The click itself becomes `ClickGridRow`, which keeps the offset of two pixels below the row's top, since the scrolling test now needs the same click.

The rows test asks the question with everything open, then after collapsing `Sub`, then after collapsing `G1` as well. It does not call `SyncInfoRows` in between, because the grid is meant to follow by itself when a group is collapsed. At the end five rows must remain: g1, g2, m2, a and b. Collapsing `Sub` first matters, because it removes a row from inside an open group and not only a whole top-level branch.

In the scrolling test the interesting moment is just after the user's single step, when `M1` is the top node. There grid row 0 must lead to `M1`, while a mapping that ignored the scroll position would give `G1`. I put the click after the existing checks, so the check that scrolling cleared the selection has already run. The clicked node is already in the top row, so selecting it should not scroll the view, and the later check that `VertScroll` came once should still hold.

For the switch I check `ShowGrid` in both positions, then that the viewport again gives up exactly `TInfoGrid::GridWidth`, and that the grid is visible at the right edge of the contents. The width is compared with `QTRY_COMPARE`, because the margin may take effect only when later events are handled. I do not test a click below the last grid row: what it should do to the selection is not settled, and a test should not decide it by accident.

@@ -58,6 +58,26 @@
         for (TFileNode* node : Tree.AllNodes())
             texts << QString(node->Level(), QLatin1Char('-')) + node->Text();
         return texts;
+    }
+    // Whether the grid has one row for each shown node, at the place and of the height of the
+    // node's own row, finds that row again from its height, and has no row below the last.
+    bool GridMatchesTheTree() const {
+        const TInfoGrid* grid = Tree.InfoGrid();
+        const QList<TFileNode*> shown = Tree.ShownNodesFromTop();
+        if (grid->RowCount() != shown.size())
+            return false;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            const QRect rect = Tree.visualItemRect(shown[row]);
+            if (grid->RowTop(row) != rect.top() || grid->RowHeight() != rect.height() ||
+                grid->RowAt(rect.center().y()) != row)
+                return false;
+        }
+        return grid->RowAt(grid->RowTop(grid->RowCount())) == -1;
+    }
+    // Clicks two pixels below the top of a grid row, clear of the border with the row above.
+    void ClickGridRow(int row) {
+        TInfoGrid* grid = Tree.InfoGrid();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(10, grid->RowTop(row) + 2));
     }
 };
 
@@ -210,6 +230,13 @@
         // beside the viewport: the grid touches the rows without covering them.
         QCOMPARE(sample.Tree.InfoGrid()->geometry().left(),
                  sample.Tree.viewport()->geometry().right() + 1);
+        QVERIFY(sample.GridMatchesTheTree());
+        // The rows below a collapsed group move up, in the grid as in the tree.
+        for (TFileNode* group : {sample.Sub, sample.G1}) {
+            group->setExpanded(false);
+            QVERIFY(sample.GridMatchesTheTree());
+        }
+        QCOMPARE(sample.Tree.InfoGrid()->RowCount(), 5);
     }
 
     // The tree view lays out its header margins again and again; the totals keep
@@ -231,6 +258,14 @@
         // does not wait.
         sample.Tree.SetShowGrid(false);
         QCOMPARE(sample.Tree.viewport()->width(), sample.Tree.contentsRect().width());
+        QVERIFY(!sample.Tree.ShowGrid());
+        // Switched on again, the grid takes the same strip back.
+        sample.Tree.SetShowGrid(true);
+        QVERIFY(sample.Tree.ShowGrid());
+        QTRY_COMPARE(sample.Tree.viewport()->width(),
+                     sample.Tree.contentsRect().width() - TInfoGrid::GridWidth);
+        QVERIFY(sample.Tree.InfoGrid()->isVisible());
+        QCOMPARE(sample.Tree.InfoGrid()->geometry().right(), sample.Tree.contentsRect().right());
     }
 
     void InfoGridDrawsTheRowKinds() {
@@ -256,15 +291,29 @@
         QCOMPARE(grid->Text(0), QStringLiteral("95"));
     }
 
+    // Grid row 4 belongs to another node each time a different group is collapsed, because the
+    // nodes below that group move up.
+    void ClickOnTheGridSelectsTheNodeOfItsRow_data() {
+        QTest::addColumn<QString>("collapsed"); // empty: every group stays open
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("all open") << "" << 4 << "g2.hgr";
+        QTest::newRow("sub-group collapsed") << "sub.hgr" << 4 << "m2.hit";
+        QTest::newRow("group collapsed") << "g1.hgr" << 4 << "b.hit";
+        QTest::newRow("last row") << "" << 7 << "b.hit";
+    }
     void ClickOnTheGridSelectsTheNodeOfItsRow() {
-        TSampleTree sample;
+        QFETCH(QString, collapsed);
+        QFETCH(int, row);
+        QFETCH(QString, selected);
+        TSampleTree sample;
+        for (TFileNode* node : sample.Tree.AllNodes())
+            if (node->Text() == collapsed)
+                node->setExpanded(false);
         sample.Tree.SyncInfoRows();
-        TInfoGrid* grid = sample.Tree.InfoGrid();
-        // Row 4 is g2.hgr, after g1, m1, sub and s1. The click lands two pixels below the row's
-        // top, clear of the border with row 3.
-        QTest::mouseClick(grid, Qt::LeftButton, {},
-                          QPoint(10, grid->RowTop(4) + 2));
-        QCOMPARE(sample.Tree.SelectedNode(), sample.G2);
+        sample.ClickGridRow(row);
+        QVERIFY(sample.Tree.SelectedNode());
+        QCOMPARE(sample.Tree.SelectedNode()->Text(), selected);
     }
 
     // Anywhere on a group's row is on the group, its top and bottom pixel rows
@@ -358,6 +407,10 @@
         QCOMPARE(sample.Tree.TopNode(), sample.M1);
         QCOMPARE(sample.Tree.InfoGrid()->RowCount(),
                  static_cast<int>(sample.Tree.ShownNodesFromTop().size()));
+        QVERIFY(sample.GridMatchesTheTree());
+        // A click on the grid's first row selects the top row's node, not the tree's first node.
+        sample.ClickGridRow(0);
+        QCOMPARE(sample.Tree.SelectedNode(), sample.M1);
 
         // A step up at the top moves nothing; the program's own scroll to a
         // node selected later keeps that node selected.
